A group whose update period in milliseconds does not fit in 32 bits gets a wrong polling period from GetUpdateRate. The value wraps round, so a very long period turns into an arbitrary shorter one, or even 0. Such a period should instead be held at the longest one that can be represented in the group's unit. Periods that fit, and the 0 for an unknown unit, must stay as they are.

GetUpdateRate first casts UpdateRate to uint32_t and then multiplies it by 1000, 60000 or 3600000, depending on MU_UpdateRate. UpdateRate is a 64-bit field, so the high bits can be lost in the cast. The product can also exceed 32 bits, because both factors are uint32_t. Unsigned arithmetic wraps silently in either case, and the caller receives a number that looks like an ordinary period. The settings adapter accepts at most one day in the group's current unit, so ordinary input probably never gets there. The field is public, though, and a number that was valid in one unit can be far too large once the unit changes.

An example shows how misleading the result is. With 1194 in UNIT_H the true period is 4298400000 ms, but the present lines return 3432704 ms, so a group meant to rest for weeks is polled about every 57 minutes. With 4294967296 in UNIT_MS the cast alone leaves 0, which looks the same as the answer for an unknown unit. Under the new lines the first input gives 4294800000, which is 1193 whole hours, and the second gives 4294967295. An ordinary 24 in UNIT_H gives 86400000 both before and after.

I separate the length of a unit from the arithmetic. UnitMilliseconds maps the unit to its milliseconds and answers 0 for an unknown one, which GetUpdateRate passes on as its own 0. GetUpdateRate then divides UINT32_MAX by the unit to find how many whole units fit, limits the 64-bit UpdateRate to that count, and only then multiplies. Widening the product to 64 bits and checking it afterwards would be shorter, but a large enough UpdateRate overflows that product too. Limiting the count before multiplying cannot overflow for any stored value.

I considered returning a wider type, but the update timer takes a 32-bit interval, so the limit would only move to the caller. Falling back to one day, the longest period the settings accept, is also possible. However, 1193 hours fits today and must keep its result, so 1194 hours would then suddenly poll far more often than 1193. Holding the period at the largest whole number of units means that a larger setting never gives a shorter period. One point still has to be checked: the timer measures elapsed time on a wrapping 32-bit tick, so a period right at the top of that range leaves very little time in which it is seen as due. That is already so for 4294967295 ms today, and whole hours or minutes leave a wider margin.

A test should pin both sides of the boundary in each unit. For hours that means 1193 and 1194, both giving 4294800000, and for milliseconds 4294967295 and 4294967296, both giving 4294967295. The value 5124095576031 in UNIT_H is worth adding, since it would expose an overflow in the 64-bit product. An UpdateRate of 0 should still give 0, and so should an unknown unit with any rate.

@@ -18,6 +18,18 @@
     return uint32_t(tag.RegType) << 16 | tag.GetAddrReg();
 }
 
+// Milliseconds in one unit of a group's update rate; 0 for an unknown unit.
+uint32_t UnitMilliseconds(uint32_t unit)
+{
+    switch (unit) {
+    case CGroupInfo::UNIT_MS: return 1u;
+    case CGroupInfo::UNIT_S: return 1000u;
+    case CGroupInfo::UNIT_MIN: return 60000u;
+    case CGroupInfo::UNIT_H: return 3600000u;
+    default: return 0;
+    }
+}
+
 template <typename Function>
 void ForEachTag(const CGroup& group, Function function)
 {
@@ -48,14 +60,15 @@
 
 uint32_t CGroup::GetUpdateRate() const
 {
-    const uint32_t rate = static_cast<uint32_t>(UpdateRate);
-    switch (MU_UpdateRate) {
-    case UNIT_MS: return rate;
-    case UNIT_S: return rate * 1000u;
-    case UNIT_MIN: return rate * 60000u;
-    case UNIT_H: return rate * 3600000u;
-    default: return 0;
-    }
+    const uint32_t unit = UnitMilliseconds(MU_UpdateRate);
+    if (unit == 0)
+        return 0;
+    // The period has 32 bits: a longer one is held at the most whole units
+    // that fit, instead of wrapping round to a shorter period. The count is
+    // limited before the product, which then cannot overflow.
+    const uint64_t longest = UINT32_MAX / unit;
+    const uint64_t count = UpdateRate < longest ? UpdateRate : longest;
+    return static_cast<uint32_t>(count * unit);
 }
 
 void CGroup::SetUpdateRate()
